Saving and loading a recording each spell out, field by field, the coordinate settings, the frame information and the eight maps that follow the calibration. The two lists have to agree in order and width, and nothing but care keeps them so. If two neighbouring doubles change places on one side, recordings still load without an error but carry the wrong values. Please have this part of the layout stated in one place that governs both saving and loading. Stored bytes, accepted files and error messages must stay exactly as they are, so that existing recordings remain readable.

The part of a recording after the calibration exists twice in the code. `WritePraw` sends the coordinate settings, the `FrameInfo` fields and eight maps through the `Writer`, and `ReadPraw` takes the same items back from the `Reader` in a second hand-kept list. The comment at the top of the file states the obligation: both functions must visit the same fields in the same order with the same widths. Nothing enforces it.

The dangerous mistake is the quiet one. If a width differs, everything behind it shifts, and the map headers or the end magic very probably fail. If two fields of the same width trade places on one side only, no check notices. `FrameDuration` and `FrameComputationDuration` are both doubles and sit next to each other, so a file with 50.0 and 12.5 would load as 12.5 and 50.0 and `ReadPraw` would still return true. The four sensor vectors have the same weakness.

The two sides also state widths differently. The writing side mostly lets `Value` deduce the type from the member, as in `w.Value(info.FrameIndex)`, while the reading side names it, as in `r.Value<std::uint64_t>()`. The map element sizes 12, 12, 4, 4, 4, 6, 4, 6 are typed out in both functions, with a comment asking that they stay in step.

I want one list that both directions execute. The `Writer` and the `Reader` already have nearly the same vocabulary: `Value`, `U8`, `Point`, `Transformation` and `MapData`. If both accept the same calls, a function template that takes either class can walk the fields once. The data type is a template parameter too, so the writing side passes const settings and a const frame, while the reading side passes the objects to fill.

A table of field descriptors would be another route, but it would need member pointers and type tags for numbers, flags, points, transformations and maps, which is more machinery than the list it replaces. Merging `Writer` and `Reader` into one class with a direction flag would put a branch into every method and lose the const access on the writing side. Templates over the two existing classes keep each of them simple.

The `Writer` needs little. `Value`, `U8`, `Point`, `Transformation` and `MapData` already take the item as an argument. I add `Enum`, which stores the integer of one of the API's enum classes as an i32 through `GetValue()`, the same number that the double cast on `cs.CoordinateSpace` produces today. I also add `Count`, which simply writes a u32.

The `Reader` changes shape, because its `U8` and `Point` return values today. They become functions that fill a reference, and `Transformation` calls the new `Point` on `t.Translation`. The `Value` that returns a number has to stay, since the calibration lines just above still use it, so I add an overload that fills a reference. There is no ambiguity, because one form takes no argument and the other takes exactly one.

Flags need one precaution. `bool` counts as arithmetic, so a flag passed to the new `Value` overload by mistake would have its raw byte copied straight into a `bool`, and a byte of 2 from a file is not a valid `bool`. A `static_assert` in that overload refuses `bool` and points to `U8`. As the list is compiled for both classes, this check protects the writing side as well. `U8` itself keeps its rule: a stored 2 loads as true, and true is written as 1.

The map count deserves care, because the `&&` chain in `ReadPraw` carries logic. It compares `mapCount` with `kMapCount` before any map is read, and it stops at the first map that fails. In the new form `Count` on the `Reader` compares the stored number with the expected one and latches the failure in `ok_` when they differ. The maps after that are still visited, but on a failed `Reader`. I have to check that `MapData` looks at `ok_` before it resizes anything; the existing comment about the end magic already relies on reads doing nothing after a failure.

Take a file whose stored map count is 7. Today `mapsOk` is false, no map is read, the eight bytes behind the count are read as the end magic, and the result is false with the message that the file is damaged. With the new code `Count(8)` reads 7, sets `ok_` to false, the later reads deliver nothing, and `!r.Ok()` leads to the same message and the same false. `mapsOk` has no purpose left, so the final condition starts with `!r.Ok()`.

Now take a sound frame with `FrameIndex` 7 and `RecognizeMarkers` true. Today the index is written as eight bytes, 07 followed by seven zeros, and the flag as a single 01. The shared list passes the same members to the same `Value` and `U8` of the `Writer`, so the bytes are identical, and the `Reader` takes eight bytes and one byte back. `CoordinateSpace` with `CameraSpace` still becomes an i32 of 1.

I stop at the end of the calibration on purpose. The lines around the focus length and pixel size stay as they are, because the calibration is probably checked midway with a message of its own, and pulling it into a list without early returns could change which message a truncated file gets. The end magic also stays outside: writing it is one call, while reading it ends in a comparison together with `Remaining()` and the resolution check. The comment at the top of the file has to say where the shared part begins, and the one on `kMapCount` has to name the place where the maps are now listed.

One consequence is worth knowing. With deduced widths on both sides, a changed member type in `FrameInfo` would alter the stored format for writer and reader together, and a plain round trip would not notice. Today the explicit types on the reading side would probably expose that. This makes a test against fixed bytes more valuable than a round trip alone.

A test should give every field after the calibration its own distinct value, write the recording, and compare the bytes with a sequence built by hand from the documented layout. A second test should load those bytes and check each field, including all four sensor vectors and both transformations. Files with a map count of 7 or 9, and files cut inside the frame information, should still fail with the damaged message and leave the caller's recording untouched. Callers use only `WritePraw` and `ReadPraw`, whose signatures do not change, so nothing outside has to follow.

@@ -2,9 +2,11 @@
  * Stores one PrawRecording (device identity, calibration, coordinate settings and a single frame
  * with its eight maps) as a flat binary file and loads it back. Writer and Reader wrap a FILE* and
  * latch the first failure in ok_, so WritePraw and ReadPraw make a long fixed run of calls and
- * test the status once. The two functions must visit the same fields in the same order with the
- * same widths. The Reader also counts the bytes left in the file, so a count read from the file
- * cannot make it read or allocate past the end.
+ * test the status once. Up to the end of the calibration the two functions must visit the same
+ * fields in the same order with the same widths. The coordinate settings, the frame information
+ * and the maps are listed once, in the Visit functions, which run with either class. The Reader
+ * also counts the bytes left in the file, so a count read from the file cannot make it read or
+ * allocate past the end.
  */
 #include "PrawFile.h"
 
@@ -33,8 +35,7 @@
 constexpr char kEndMagic[8] = {'P', 'H', 'O', 'X', 'E', 'N', 'D', '\x1a'};
 // ReadPraw accepts only this value.
 constexpr std::uint32_t kVersion = 1;
-// Equals the number of MapData calls in WritePraw and in ReadPraw; the reader rejects any other
-// stored count.
+// Equals the number of MapData calls in VisitMaps; the reader rejects any other stored count.
 constexpr std::uint32_t kMapCount = 8;
 
 // Lets the unique_ptr close the file on every early return; WritePraw releases it instead so it
@@ -62,6 +63,13 @@
   }
   // A bool always takes one byte, 0 or 1.
   void U8(bool b) { Value<std::uint8_t>(b ? 1 : 0); }
+  // One of the API's enum classes, as the plain integer value in an i32.
+  template <class E>
+  void Enum(const E& e) {
+    Value<std::int32_t>(e.GetValue());
+  }
+  // A u32 that the Reader compares with the same expected number.
+  void Count(std::uint32_t n) { Value(n); }
   // A u32 byte count, then the bytes with no terminator.
   void String(const std::string& s) {
     Value(static_cast<std::uint32_t>(s.size()));
@@ -114,7 +122,24 @@
     Bytes(&v, sizeof v);
     return v;
   }
-  bool U8() { return Value<std::uint8_t>() != 0; }
+  // The forms that fill a reference mirror the Writer's calls, so the Visit functions can run with
+  // either class.
+  template <class T>
+  void Value(T& v) {
+    // A raw byte other than 0 and 1 is no valid bool.
+    static_assert(std::is_arithmetic<T>::value && !std::is_same<T, bool>::value, "numbers only; flags go through U8");
+    v = Value<T>();
+  }
+  // Any byte but 0 is true.
+  void U8(bool& b) { b = Value<std::uint8_t>() != 0; }
+  template <class E>
+  void Enum(E& e) {
+    e = E(Value<std::int32_t>());
+  }
+  // Any other stored number is a failure like a short read.
+  void Count(std::uint32_t expected) {
+    if (Value<std::uint32_t>() != expected) ok_ = false;
+  }
   std::string String() {
     const std::uint32_t n = Value<std::uint32_t>();
     // The count is checked against the bytes left before the string is allocated, so a damaged
@@ -127,19 +152,17 @@
     Bytes(&s[0], n);
     return s;
   }
-  api::Point3_64f Point() {
-    api::Point3_64f p;
-    p.x = Value<double>();
-    p.y = Value<double>();
-    p.z = Value<double>();
-    return p;
+  void Point(api::Point3_64f& p) {
+    Value(p.x);
+    Value(p.y);
+    Value(p.z);
   }
   void Transformation(api::PhoXiCoordinateTransformation& t) {
     // Always resized to 3x3, so a rotation written as nine zeros comes back as a 3x3 zero matrix.
     t.Rotation.Resize(api::PhoXiSize(3, 3));
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) t.Rotation.At(r, c) = Value<double>();
-    t.Translation = Point();
+    Point(t.Translation);
   }
   template <class Map>
   bool MapData(Map& map, std::uint32_t expectedElementSize) {
@@ -178,6 +201,48 @@
   bool ok_ = true;
 };
 
+// The three Visit functions list what follows the calibration, in file order. Each runs with a
+// Writer and const data, or with a Reader and the data to fill. The order of the calls is the
+// stored layout of version 1. None of them reports a failure; the caller checks Ok() afterwards.
+template <class Io, class Settings>
+void VisitCoordinates(Io& io, Settings& cs) {
+  io.Enum(cs.CoordinateSpace);
+  io.U8(cs.RecognizeMarkers);
+  io.Transformation(cs.CustomTransformation);
+  io.Transformation(cs.RobotTransformation);
+  io.U8(cs.MarkersSettings.InvertedMarkers);
+  io.Point(cs.MarkersSettings.MarkerScale);
+}
+
+template <class Io, class FrameT>
+void VisitFrameInfo(Io& io, FrameT& frame) {
+  auto& info = frame.Info;
+  io.U8(frame.Successful);
+  io.Value(info.FrameIndex);
+  io.Value(info.FrameTimestamp);
+  io.Value(info.FrameDuration);
+  io.Value(info.FrameComputationDuration);
+  io.Value(info.FrameTransferDuration);
+  io.Point(info.SensorPosition);
+  io.Point(info.SensorXAxis);
+  io.Point(info.SensorYAxis);
+  io.Point(info.SensorZAxis);
+  io.Value(info.TotalScanCount);
+}
+
+template <class Io, class FrameT>
+void VisitMaps(Io& io, FrameT& frame) {
+  io.Count(kMapCount);
+  io.MapData(frame.PointCloud, 12);
+  io.MapData(frame.NormalMap, 12);
+  io.MapData(frame.DepthMap, 4);
+  io.MapData(frame.ConfidenceMap, 4);
+  io.MapData(frame.Texture, 4);
+  io.MapData(frame.TextureRGB, 6);
+  io.MapData(frame.EventMap, 4);
+  io.MapData(frame.ColorCameraImage, 6);
+}
+
 // The maps of one frame cover the same pixels; only the colour camera image
 // comes from a sensor of its own and may differ.
 bool MapsShareResolution(const api::Frame& frame) {
@@ -233,38 +298,9 @@
   w.Value(rec.calibration.PixelSize.Width);
   w.Value(rec.calibration.PixelSize.Height);
 
-  const api::PhoXiCoordinatesSettings& cs = rec.coordinates;
-  // Stored as the enum's plain integer value.
-  w.Value<std::int32_t>(static_cast<int>(static_cast<api::PhoXiCoordinateSpace::Value>(cs.CoordinateSpace)));
-  w.U8(cs.RecognizeMarkers);
-  w.Transformation(cs.CustomTransformation);
-  w.Transformation(cs.RobotTransformation);
-  w.U8(cs.MarkersSettings.InvertedMarkers);
-  w.Point(cs.MarkersSettings.MarkerScale);
-
-  const api::FrameInfo& info = frame.Info;
-  w.U8(frame.Successful);
-  w.Value(info.FrameIndex);
-  w.Value(info.FrameTimestamp);
-  w.Value(info.FrameDuration);
-  w.Value(info.FrameComputationDuration);
-  w.Value(info.FrameTransferDuration);
-  w.Point(info.SensorPosition);
-  w.Point(info.SensorXAxis);
-  w.Point(info.SensorYAxis);
-  w.Point(info.SensorZAxis);
-  w.Value(info.TotalScanCount);
-
-  // The sizes passed here must stay in step with the list in ReadPraw.
-  w.Value(kMapCount);
-  w.MapData(frame.PointCloud, 12);
-  w.MapData(frame.NormalMap, 12);
-  w.MapData(frame.DepthMap, 4);
-  w.MapData(frame.ConfidenceMap, 4);
-  w.MapData(frame.Texture, 4);
-  w.MapData(frame.TextureRGB, 6);
-  w.MapData(frame.EventMap, 4);
-  w.MapData(frame.ColorCameraImage, 6);
+  VisitCoordinates(w, rec.coordinates);
+  VisitFrameInfo(w, frame);
+  VisitMaps(w, frame);
   w.Bytes(kEndMagic, sizeof kEndMagic);
 
   // Buffered data may fail only when flushed or closed, so both results count; release() keeps the
@@ -345,42 +381,18 @@
   out.calibration.PixelSize.Width = r.Value<double>();
   out.calibration.PixelSize.Height = r.Value<double>();
 
-  api::PhoXiCoordinatesSettings& cs = out.coordinates;
-  cs.CoordinateSpace = api::PhoXiCoordinateSpace(r.Value<std::int32_t>());
-  cs.RecognizeMarkers = r.U8();
-  r.Transformation(cs.CustomTransformation);
-  r.Transformation(cs.RobotTransformation);
-  cs.MarkersSettings.InvertedMarkers = r.U8();
-  cs.MarkersSettings.MarkerScale = r.Point();
-
+  VisitCoordinates(r, out.coordinates);
   // A fresh frame owned by the result, shared through a PFrame.
   auto frame = std::make_shared<api::Frame>();
-  api::FrameInfo& info = frame->Info;
-  frame->Successful = r.U8();
-  info.FrameIndex = r.Value<std::uint64_t>();
-  info.FrameTimestamp = r.Value<double>();
-  info.FrameDuration = r.Value<double>();
-  info.FrameComputationDuration = r.Value<double>();
-  info.FrameTransferDuration = r.Value<double>();
-  info.SensorPosition = r.Point();
-  info.SensorXAxis = r.Point();
-  info.SensorYAxis = r.Point();
-  info.SensorZAxis = r.Point();
-  info.TotalScanCount = r.Value<std::int64_t>();
-
-  const std::uint32_t mapCount = r.Value<std::uint32_t>();
-  // && stops at the first MapData that fails, leaving the later maps unread.
-  const bool mapsOk = r.Ok() && mapCount == kMapCount && r.MapData(frame->PointCloud, 12) &&
-                      r.MapData(frame->NormalMap, 12) && r.MapData(frame->DepthMap, 4) &&
-                      r.MapData(frame->ConfidenceMap, 4) && r.MapData(frame->Texture, 4) &&
-                      r.MapData(frame->TextureRGB, 6) && r.MapData(frame->EventMap, 4) &&
-                      r.MapData(frame->ColorCameraImage, 6);
+  VisitFrameInfo(r, *frame);
+  // A wrong map count or a bad map latches the failure, which leaves the later maps unread.
+  VisitMaps(r, *frame);
   char end[8] = {};
   // Read even after a failed map; the Reader has already latched the failure, so the read does
   // nothing.
   r.Bytes(end, sizeof end);
   // Remaining() must be zero, so bytes after the end magic reject the file.
-  if (!mapsOk || !r.Ok() || std::memcmp(end, kEndMagic, sizeof end) != 0 || r.Remaining() != 0 ||
+  if (!r.Ok() || std::memcmp(end, kEndMagic, sizeof end) != 0 || r.Remaining() != 0 ||
       !MapsShareResolution(*frame)) {
     error = "'" + path + "' is damaged";
     return false;
